Several routines here spell out string cutting by hand although the file or Qt already provides it. The helper behind the dialog parser repeats what TrimAtNull does and takes two parameters that always receive the same string. ParseDialogFiles tests one condition twice in opposite forms, LongFileName searches for the last '/' itself and then calls DirPart, and SplitCommandLine runs its own loop to split at spaces. Simplify these four places so that each is easier to read and check. Results must stay the same for every input, including empty pieces and an empty dialog text.

Three of the four places share one weakness: they do index arithmetic that another routine already does. CutAtNull searches for the first NUL and returns the text before it, which is exactly what the header promises for TrimAtNull. LongFileName takes the part behind the last '/' with its own lastIndexOf, and for a wildcard it then calls DirPart to get the other half of the same cut. SplitCommandLine is a general split loop. None of this is wrong, but a reader has to verify each version separately.

CutAtNull is the most awkward of them. It has an input text and an output rest, yet both calls in ParseDialogFiles pass tail for both. Because of that, the function needs a remark that rest may be text itself, and a second remark that head has to be taken before rest is written. A single in-out parameter describes the real operation, which is taking a piece off the front of a string. I call it TakeToNull. The aliasing question disappears with the second parameter, and so do both remarks.

Inside TakeToNull I get the head from TrimAtNull and then keep text.mid(head.size() + 1). If there is a NUL, head.size() is its position, so this is the same remainder as today. If there is none, head is the whole text and the start position lies one past its end, where mid gives an empty string. The present code reaches that result through a conditional, which is no longer needed. TrimAtNull is declared in the header, so the helper can call it even though it stands in the unnamed namespace above.

In ParseDialogFiles the if tests whether tail is empty or starts with a NUL, and the while inside the else tests the exact opposite. I can run the loop first and then ask whether entries is still empty. The loop appends on every pass, so entries is empty afterwards exactly when the condition failed at the start, which is the case the if catches now. The fallback still appends folder.chopped(1), so the single-file form and the empty text keep their one entry.

Take the buffer "/m\0a.mid\0b.mid\0\0". SplitPath leaves "/" and the rest from "m" onwards. Both versions then cut off "m", make folder "/m/", and produce "/m/a.mid" and "/m/b.mid" before a lone NUL ends the loop. For "/m/a.mid\0\0", folder becomes "/m/a.mid/" and tail is a lone NUL. The present code enters the if branch, while the new code skips the loop and finds entries empty. Both give "/m/a.mid".

It is tempting to go further and drop SplitPath from ParseDialogFiles by cutting the buffer at its first NUL straight away. I decide against it because that is not equivalent for odd input. A text "abc" without any '/' leaves folder and tail empty after SplitPath, so today's result is one empty entry, whereas a direct cut would give "abc". The fuzz program also passes text to this function, and a cleanup should not alter what it gets back.

For SplitCommandLine, QString::split with a QChar separator keeps empty parts by default, and this is the documented behaviour of the routine. "a " gives "a" and "", two spaces in a row give an empty piece between their neighbours, and "" gives one empty piece, both now and afterwards. The loop also removes the front of text after each piece, which split has no need to do. I keep a comment on the empty pieces, because someone could otherwise add Qt::SkipEmptyParts as an apparent improvement. The signature stays as the header declares it, with text passed by value.

In LongFileName I hold DirPart(path) in folder and take pattern from folder.size() onwards. Without a '/', folder is empty and pattern is the whole path, as with lastIndexOf giving -1 today. Tests should pin down the results rather than the helper: both dialog forms, the empty dialog text, a text without '/', a buffer without its closing NULs, and command lines with leading, doubled and trailing spaces. For LongFileName, a bare wildcard pattern and a path ending in '/' are the cases worth having.

@@ -21,15 +21,12 @@
 constexpr QChar kSlash = QLatin1Char('/');
 constexpr QChar kSpace = QLatin1Char(' ');
 
-// The part of text before its first NUL, and in rest the part behind that NUL
-// ("" when there is no NUL).
-// rest may be text itself.
-QString CutAtNull(const QString& text, QString& rest) {
-  const qsizetype nul = text.indexOf(kNul);
-  // Taken before rest is written, because ParseDialogFiles passes one string as both text and
-  // rest.
-  QString head = nul < 0 ? text : text.left(nul);
-  rest = nul < 0 ? QString() : text.mid(nul + 1);
+// Takes the part before the first NUL off the front of text, along with that NUL, and gives that
+// part. Without a NUL it gives the whole text and leaves text empty.
+QString TakeToNull(QString& text) {
+  QString head = TrimAtNull(text);
+  // Without a NUL this starts one past the end, where mid gives "".
+  text = text.mid(head.size() + 1);
   return head;
 }
 
@@ -125,9 +122,10 @@
 }
 
 QString LongFileName(const QString& path) {
-  const QString pattern = path.mid(path.lastIndexOf(kSlash) + 1);
+  const QString folder = DirPart(path);
+  const QString pattern = path.mid(folder.size());
   if (pattern.isEmpty()) return QString();
-  if (HasWildcards(pattern)) return FirstMatch(DirPart(path), pattern);
+  if (HasWildcards(pattern)) return FirstMatch(folder, pattern);
   const QFileInfo entry(path);
   // exists() follows links, so isSymLink() is needed to accept a link whose target is gone.
   return entry.exists() || entry.isSymLink() ? pattern : QString();
@@ -165,15 +163,8 @@
 }
 
 void SplitCommandLine(QString text, QStringList& list) {
-  QStringList pieces;
-  qsizetype space;
-  while ((space = text.indexOf(kSpace)) >= 0) {
-    pieces.append(text.left(space));
-    text.remove(0, space + 1);
-  }
-  // The remainder is a piece even when empty, so "a " gives "a" and "".
-  pieces.append(text);
-  list = pieces;
+  // split keeps empty pieces by default, so "a " gives "a" and "".
+  list = text.split(kSpace);
 }
 
 void ParseDialogFiles(const QString& text, QStringList& list) {
@@ -182,14 +173,13 @@
   // For "/m\0a.mid\0b.mid\0\0" the split leaves "/" and "m\0a.mid…"; this makes folder "/m/" and
   // tail the names. For "/m/a.mid\0\0" folder becomes "/m/a.mid/" and tail a lone NUL, which marks
   // the single-file form.
-  folder += CutAtNull(tail, tail) + kSlash;
+  folder += TakeToNull(tail) + kSlash;
   QStringList entries;
-  if (tail.isEmpty() || tail.front() == kNul) {
-    // Takes off the '/' just added, leaving the full path. An empty text ends here too and gives
-    // one empty entry, so callers test for a cancelled dialog first.
+  while (!tail.isEmpty() && tail.front() != kNul) entries.append(folder + TakeToNull(tail));
+  if (entries.isEmpty()) {
+    // No names follow, so this takes off the '/' added above, leaving the full path. An empty text
+    // ends here too and gives one empty entry, so callers test for a cancelled dialog first.
     entries.append(folder.chopped(1));
-  } else {
-    while (!tail.isEmpty() && tail.front() != kNul) entries.append(folder + CutAtNull(tail, tail));
   }
   list = entries;
 }
